MakeReport is hard to follow. It assembles the shared sheet with a pointer to one set of practice facts, then swaps that pointer for another a few lines later. It also marks "no child goes first" with an index equal to the number of children, and mixes these decisions with the writing of the pages. Please tidy this so that the sheet is complete and final once it is made, the absence of a chosen child is stated plainly, and each decision can be read on its own. The report produced for any records and options must stay exactly the same.

MakeReport currently does several jobs in one body. It gathers the children's figures, asks SheetOf for the sheet, decides which practice facts the sheet should show, looks up the child whose page goes first, and then writes the pages in an order that depends on that lookup. None of these steps is wrong, but a reader has to hold all of them in mind to understand any one of them. I want to separate them without changing a single character of the page.

The clearest symptom is the practice pointer. SheetOf ends by setting sheet.PracticeNow to the address of options.PracticeNow. MakeReport then copies that map into a local practiceNow, fills the copy from the records if it is empty, and points sheet.PracticeNow at the copy. The value set by SheetOf is therefore never the one the pages read. It needs a comment to explain the replacement, and it forces sheet to be non-const.

The cause is the order of the work: the sheet is made before the facts it refers to are known. If I settle the facts first, SheetOf can receive the final map and the second assignment disappears. The sheet can then be const in MakeReport, so the compiler guarantees that nothing changes it between its creation and the last page.

For the facts I will add PracticeNowOf, which takes the records and the options. If options.PracticeNow has entries it returns them. Otherwise it builds a map from PracticeWorkByChild, storing PracticeFactsText(facts) as a list of one text under each key, just as the present loop does. The records must still go in whole, without the period, because practice answers from outside the period count here too. That comment moves along with the loop.

The lifetime of that map matters, because TSheet holds a pointer and not a copy. I will have SheetOf take a pointer to the map rather than a const reference. A const reference would accept the result of PracticeNowOf directly, and the sheet would then point at a temporary that is destroyed at the end of the statement. With a pointer parameter, the caller has to name the map and take its address. MakeReport keeps it as a local declared before the sheet, so it outlives every page that reads it. Storing a copy in the sheet instead would mean changing TSheet, which is declared elsewhere and which the page functions use.

SheetOf also works out the day the report is made, and once the practice map is passed in, this is the only reason it still needs the children and the options. I will move that into DayMade, which keeps the same rule: ParseDay reads options.Today, and when it fails, the latest LastDay among the children stands in, starting from 0. SheetOf then receives the period, the finished day and the practice map. Its parameters say what it really depends on, and the rest of its body can stay as it is because the local name made becomes a parameter of the same name and type.

The second awkward point is firstChild. It is a std::size_t that starts at children.size(), and that value means that no child goes first. The code then tests firstChild < children.size() in one place and firstChild == children.size() in another, and the loop's i != firstChild works only because i never reaches the size. I will use std::optional<std::size_t> instead, so that an empty optional carries the meaning that the size carries today. This needs the standard optional header, and the project already uses std::optional in its practice scheduler.

The lookup itself goes into FirstChildOf. It upper-cases the given name with UpperCase and compares the result with each child's Key, and an empty key matches nothing. The present loop has no break, so if two children ever shared a key, the last one would win. Keys are how the game tells players apart, so this probably never happens, but an early return or std::find_if would quietly choose the first one instead. I will keep the full loop so that the question does not arise.

The page order goes into AppendPages, which receives the string, the children, the sheet and the options. It writes the chosen child's page if there is one, then the class page, then every other child's page. The flag for the class page becomes !firstChild, which is true exactly when no child's page came before it. In the loop, firstChild != i compares an optional with an index, and an empty optional differs from every index, so all children are written when none is chosen. Each child's page still receives its index in children rather than its place in the document.

Take children with the keys A, B and C and a FirstChild of "b". Today firstKey is "B" and firstChild becomes 1, so the order is B with the flag true, the class page with the flag false, then A and C with the indices 0 and 2. In the new form the optional holds 1 and the calls are the same. With "d" as the name, firstChild stays at 3 today, the test against children.size() fails, and the class page opens the document with the flag true, followed by A, B and C. The new form has an empty optional and makes the same calls. With no children at all, the present value is 0, which equals the size. The optional is empty, and only the class page is written.

For the practice facts, suppose the options hold none and the records show practice work for key A. Today the sheet first points at the empty map of the options, and after the loop it points at a local map with one entry for A. In the new form PracticeNowOf returns that one-entry map and the sheet points at it from the start. If the options hold an entry for B only, both forms show that entry alone and do not look at the records for practice work, because the test is whether the whole map is empty and not whether a particular child is missing from it.

I considered going further and splitting the opening and closing of the document out of MakeReport as well. I will leave them: the reservation of space, AppendHead, AppendIntro and the closing tags are straight-line calls that already read in document order. The comment at the top of the source describes the flow, so it should say that AppendPages adds the pages. Its remark about the lifetime of the practice map remains true and is still worth having.

MakeReport keeps its signature, and all the new helpers sit in the unnamed namespace, so the callers in the application, the tests and the tools are unaffected. No existing expectation should need to change. The cases worth pinning down are the ones where the old conditions met: a chosen name that matches, one that matches no child, an empty name, and a report without children, each checked for which section opens the page. For the practice facts, one report with the options' map filled and one with it empty would cover both branches.

@@ -1,14 +1,16 @@
 /*
  * Assembles the whole report page as one string. MakeReport turns the options into a period,
  * collects the children's figures for it, and has SheetOf work out the dates and words that the
- * pages share. The head and introduction come first, then the class page and the children's pages,
- * each appended to the same string in reading order. The sheet holds a pointer to the practice
- * facts rather than a copy, so the map it points to must live until the last page is written.
+ * pages share. The head and introduction come first, then AppendPages adds the class page and the
+ * children's pages, each appended to the same string in reading order. The sheet holds a pointer
+ * to the practice facts rather than a copy, so the map it points to must live until the last page
+ * is written.
  */
 #include "UReport.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "SysUtils.h"
 #include "UHtml.h"
@@ -52,14 +54,23 @@
     "@media print{body{font-size:9pt;padding:0}h3{margin:2.5mm 0 1mm}.back,tr.more{display:none}"
     ".grid td,.grid th{height:6.4mm}.practice{font-size:8.5pt}}";
 
-// The period of the options, the day the report is made, and the sheet's words.
-TSheet SheetOf(const std::vector<TChildReport>& children, const TReportOptions& options, const TPeriod& period) {
-  TSheet sheet;
+// The facts practice mode works on, by child (its Key), as texts.
+using TPracticeNow = std::map<std::string, std::vector<std::string>>;
+
+// The day the report is made, as days since 1970-01-01.
+std::int32_t DayMade(const std::vector<TChildReport>& children, const TReportOptions& options) {
   std::int32_t made = 0;
   // A day that does not read leaves made at 0, and the latest day among the children's answers
   // stands in for it; with no children it stays at 1970-01-01.
   if (!ParseDay(options.Today, made))
     for (const TChildReport& child : children) made = std::max(made, child.LastDay);
+  return made;
+}
+
+// The period, its last day and the sheet's words, for a report made on the day given. The sheet
+// keeps the pointer to the practice facts, so the map must outlive it.
+TSheet SheetOf(const TPeriod& period, std::int32_t made, const TPracticeNow* practiceNow) {
+  TSheet sheet;
   sheet.Period = period;
   // INT32_MAX marks a period without an end, which then closes on the day the report is made.
   sheet.LastDay = period.Last == INT32_MAX ? made : period.Last;
@@ -69,7 +80,7 @@
   // text names First as both ends.
   sheet.PeriodText = period.First == INT32_MIN ? "semua jawaban sampai " + DayText(sheet.LastDay)
                                                : DaySpanText(period.First, std::max(period.First, sheet.LastDay));
-  sheet.PracticeNow = &options.PracticeNow;
+  sheet.PracticeNow = practiceNow;
   return sheet;
 }
 
@@ -101,29 +112,50 @@
   out += "</p></header>";
 }
 
+// What practice mode works on now, from the records' practice answers,
+// unless the caller knows it already.
+TPracticeNow PracticeNowOf(const TRecordSet& records, const TReportOptions& options) {
+  if (!options.PracticeNow.empty()) return options.PracticeNow;
+  TPracticeNow practiceNow;
+  // The records are passed whole, without the period, so practice answers from outside it count
+  // here too. Each child's facts become a single text in a list of one, the shape that the options
+  // use.
+  for (const auto& [key, facts] : PracticeWorkByChild(records)) practiceNow[key] = {PracticeFactsText(facts)};
+  return practiceNow;
+}
+
+// The index in children of the child whose page goes first; empty when no name is given or none
+// matches.
+std::optional<std::size_t> FirstChildOf(const std::vector<TChildReport>& children, const std::string& name) {
+  const std::string key = UpperCase(name);
+  std::optional<std::size_t> firstChild;
+  for (std::size_t i = 0; i < children.size() && !key.empty(); ++i)
+    if (children[i].Key == key) firstChild = i;
+  return firstChild;
+}
+
+// The chosen child's page first, the class page next, then every other child.
+void AppendPages(std::string& out, const std::vector<TChildReport>& children, const TSheet& sheet,
+                 const TReportOptions& options) {
+  const std::optional<std::size_t> firstChild = FirstChildOf(children, options.FirstChild);
+  if (firstChild) AppendChildPage(out, children[*firstChild], *firstChild, sheet, true);
+  // The flag is true for the page that opens the document: the class page gets it only when no
+  // child's page was written before it.
+  AppendClassPage(out, children, sheet, !firstChild, DeviceTableHtml(options.Devices));
+  // Each child's page is given its index in children, not its place in the document, so the number
+  // is the same whichever page comes first.
+  for (std::size_t i = 0; i < children.size(); ++i)
+    if (firstChild != i) AppendChildPage(out, children[i], i, sheet, false);
+}
+
 }  // namespace
 
 std::string MakeReport(const TRecordSet& records, const TReportOptions& options) {
   const TPeriod period = PeriodBetween(options.From, options.To);
   const std::vector<TChildReport> children = CollectChildren(records, period);
-  TSheet sheet = SheetOf(children, options, period);
-  // What practice mode works on now, from the records' practice answers,
-  // unless the caller knows it already.
-  std::map<std::string, std::vector<std::string>> practiceNow = options.PracticeNow;
-  // The records are passed whole, without the period, so practice answers from outside it count
-  // here too. Each child's facts become a single text in a list of one, the shape that the options
-  // use.
-  if (practiceNow.empty())
-    for (const auto& [key, facts] : PracticeWorkByChild(records)) practiceNow[key] = {PracticeFactsText(facts)};
-  // Replaces the pointer set by SheetOf, so that the pages see the facts filled in above. The map
-  // is local, so the sheet must not be used after this function returns.
-  sheet.PracticeNow = &practiceNow;
-  const std::string firstKey = UpperCase(options.FirstChild);
-  // An index equal to children.size() means that no child goes first, either because no name was
-  // given or because none matched.
-  std::size_t firstChild = children.size();
-  for (std::size_t i = 0; i < children.size() && !firstKey.empty(); ++i)
-    if (children[i].Key == firstKey) firstChild = i;
+  // The map is local, so the sheet must not be used after this function returns.
+  const TPracticeNow practiceNow = PracticeNowOf(records, options);
+  const TSheet sheet = SheetOf(period, DayMade(children, options), &practiceNow);
 
   std::string out;
   // A rough size to spare the string repeated growth, not a limit: 30 children reserve 64 + 30 *
@@ -131,15 +163,7 @@
   out.reserve(64 * 1024 + children.size() * 40 * 1024);
   AppendHead(out, sheet);
   AppendIntro(out, sheet, options);
-  // The chosen child's page first, the class page next, then every other child.
-  if (firstChild < children.size()) AppendChildPage(out, children[firstChild], firstChild, sheet, true);
-  // The flag is true for the page that opens the document: the class page gets it only when no
-  // child's page was written before it.
-  AppendClassPage(out, children, sheet, firstChild == children.size(), DeviceTableHtml(options.Devices));
-  // Each child's page is given its index in children, not its place in the document, so the number
-  // is the same whichever page comes first.
-  for (std::size_t i = 0; i < children.size(); ++i)
-    if (i != firstChild) AppendChildPage(out, children[i], i, sheet, false);
+  AppendPages(out, children, sheet, options);
   out += "</body></html>\n";
   return out;
 }
